Rendering a picture of a framed window writes most of its pixels twice. The whole window rectangle is filled with the button-face colour, and then the client area, usually by far the largest part, is filled again with its own background. This repeats for every framed child, so large dialogs and list windows pay for a fill that nobody sees. Where a window's client area is fully inside the region being drawn, please avoid that hidden fill. The finished pictures must stay pixel for pixel the same, including those of windows that are partly cut off by their parent.

DrawNonClient builds a rectangle `all` from (0, 0) to `Attr.W` by `Attr.H`, fills it with the `COLOR_BTNFACE` brush, and then draws the edge with FrameRect. It does this for any window with at least one non-zero inset. RenderInto then makes a second DC at the client origin and fills `client` with the background brush. The first fill therefore matters only in the strip between the window's outer edge and its client area, because the rest is covered again.

A dialog of 400 by 300 with insets of 3 on the left, right and bottom and 22 on top shows the cost. Its client area is 394 by 275, which is 108,350 pixels. Today the face fill writes 120,000 pixels and the background fill writes another 108,350. If only the surround is filled, the face colour goes to 8,800 pixels above the client area, 1,200 below it and 825 on each side, so 11,650 in total. Together with the background, each of the 120,000 pixels is then filled once.

The saving is safe only if the background fill really reaches the whole client area. RenderInto intersects the client DC with `clip`, whereas DrawNonClient receives no clip at all. Take a child at x 90 with width 40 and a left and right inset of 2, where `clip` ends at x 110. Its client area runs from 92 to 128, but the background stops at 110. The face fill currently colours the pixels from 110 to 128 as well, and skipping them would leave whatever was there before. For such a window I keep the full fill, so its picture does not change.

That frame painting outside `clip` is arguably a question of its own. Clipping DrawNonClient would save work too, but it would alter pictures, and this task asks for identical ones. I also considered ExcludeClipRect to cut the client area out of the frame's DC. However, the raster painter works with a single clip rectangle, so I would first have to check how the DC layer treats a clip with a hole in it. Plain rectangles through the existing FillRect need no such assumption.

The surround splits into four bands: above and below at full width, and left and right at the height of the client area. They do not overlap, and together with the client area they cover `all` exactly. A side with a zero inset gives an empty band, which I skip so that nothing depends on how FillRect treats an empty rectangle. If the client rectangle is empty or does not fit inside `all`, as could happen with a window smaller than its own insets, the code falls back to filling `all`. One small containment test serves both this check and the one against `clip`.

RenderInto has to know the insets, the client size and the origin before it draws the frame, so those values move ahead of the DrawNonClient call. DrawNonClient then takes the insets as a parameter and no longer asks the window for them a second time. RenderInto also keeps the client area in raster coordinates for the comparison with `clip`. The same rectangle supplies the bounds for `inner`, whose value stays the same.

The drawing order stays as it is: face colour, edge, caption, menu bar, then the client background. Anything the frame drawing puts inside the client area is still covered by the background, because the bands are used only when that fill covers the area completely. RenderWindow and WriteWindowPng keep their signatures, so the tools and tests that produce pictures of dialogs and notes need no change.

A test should pin down pixels rather than time. One case is a framed window entirely inside its parent, with checks on the face colour in the surround and the background colour at the corners of the client area. The other is a framed child that crosses its parent's right edge, compared with the picture produced today. A window with an inset on one side only would also exercise the empty bands.

@@ -29,16 +29,40 @@
     return out;
 }
 
+// True when inner has any pixels and all of them lie inside outer.
+bool Encloses(const TRect& outer, const TRect& inner) {
+    return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Fills the part of all that surrounds hole, as up to four bands that do not overlap. When hole is
+// empty or reaches outside all, the whole of all is filled.
+void FillAround(TDC& dc, const TRect& all, const TRect& hole, const TBrush& brush) {
+    if (!Encloses(all, hole)) {
+        dc.FillRect(all, brush);
+        return;
+    }
+    const TRect bands[] = {
+        TRect(all.left, all.top, all.right, hole.top),
+        TRect(all.left, hole.bottom, all.right, all.bottom),
+        TRect(all.left, hole.top, hole.left, hole.bottom),
+        TRect(hole.right, hole.top, all.right, hole.bottom),
+    };
+    for (const TRect& band : bands) {
+        if (!band.IsEmpty()) dc.FillRect(band, brush);
+    }
+}
+
 // Draws the frame, the caption and the menu bar into the window's own rectangle at at; a window
-// with no non-client insets is left untouched.
-void DrawNonClient(gdi::Raster& r, TWindow& w, TPoint at) {
-    const TRect in = w.NonClientInsets();
+// with no non-client insets (in) is left untouched. hole, in window coordinates, is the area the
+// caller paints over completely afterwards, or empty when there is none.
+void DrawNonClient(gdi::Raster& r, TWindow& w, TPoint at, const TRect& in, const TRect& hole) {
     if (in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0) return;
     HDC h = gdi::MakeDC(gdi::DcKind::Window, &r, at, SIZE{w.Attr.W, w.Attr.H});
     TDC dc(h);
     const TRect all(0, 0, w.Attr.W, w.Attr.H);
     TBrush face(GetSysColor(COLOR_BTNFACE));
-    dc.FillRect(all, face);
+    FillAround(dc, all, hole, face);
     TBrush edge(RGB(64, 64, 64));
     dc.FrameRect(all, edge);
     // The caption starts below the top border, using the left inset as the border width with at
@@ -93,10 +117,13 @@
 
 // Draws `w` with its window origin at `at`, clipped to `clip` (raster pixels).
 void RenderInto(gdi::Raster& r, TWindow& w, TPoint at, TRect clip) {
-    DrawNonClient(r, w, at);
     const TRect in = w.NonClientInsets();
     const TRect client = w.GetClientRect();
     const TPoint origin(at.x + in.left, at.y + in.top);
+    // The client area in raster pixels. The background fill below covers it completely only when
+    // clip encloses it; otherwise the frame has to fill the whole window rectangle.
+    const TRect area(origin, client.Size());
+    DrawNonClient(r, w, at, in, Encloses(clip, area) ? client.OffsetBy(in.left, in.top) : TRect());
     // The DC's origin is the top-left of the client area, so the raster clip rectangle is moved
     // into client coordinates before it is applied.
     HDC h = gdi::MakeDC(gdi::DcKind::Window, &r, origin, SIZE{client.Width(), client.Height()});
@@ -128,9 +155,8 @@
     ::DeleteDC(h);
     // inner is the part of clip that overlaps this window's client area, in raster pixels;
     // children are clipped to it.
-    const TRect inner(std::max<int>(clip.left, origin.x), std::max<int>(clip.top, origin.y),
-                      std::min<int>(clip.right, origin.x + client.Width()),
-                      std::min<int>(clip.bottom, origin.y + client.Height()));
+    const TRect inner(std::max<int>(clip.left, area.left), std::max<int>(clip.top, area.top),
+                      std::min<int>(clip.right, area.right), std::min<int>(clip.bottom, area.bottom));
     for (TWindow* c : w.Children()) {
         if (!c->GetHandle() || !(c->Attr.Style & WS_VISIBLE)) continue;
         if (!(c->Attr.Style & WS_CHILD)) continue;  // pop-ups are pictures of their own
